Two decisions about paths are spelled out more than once or asked for in a roundabout way. Whether something is on disk, with a link to nothing counting as present, is written out separately in `entryPath()` and `pathStayingInside()`, once plainly and once negated. `pathInside()` needs only a yes or no about the folder, yet it gets a path back and tests whether that is empty. State each of the two rules in one place, so that the lookup and the containment check cannot drift apart. Results for existing callers must stay exactly as they are.

The rule for what counts as present on disk stands in two functions. `entryPath()` accepts the exact name when `QFileInfo(exact).exists()` or `QFileInfo(exact).isSymLink()` holds. `pathStayingInside()` climbs from `cleanPath` for as long as both of these calls say no about `reached`. This is one rule, written once as an or and once as a negated and, and the reason for the `isSymLink()` call is explained properly only in `entryPath()`. Someone who adjusts one condition can easily miss the other.

These two places have to agree, because `pathInside()` combines them in its loop. It looks a component up through `entryPath()`, and before the next component it asks `pathStayingInside()` about the result. If the lookup took a link to nothing as an entry while the climb skipped it as absent, the check would judge the parent of the link instead of the link itself. So I want one predicate, `isOnDisk()`, which holds the expression from `entryPath()` unchanged together with the remark about links.

The second awkward point is the condition in `pathInside()`. It reads `!pathStayingInside(resolved, folder).isEmpty()`, which is a negated test on a string where the loop only wants a bool. The emptiness is just the way `pathStayingInside()` reports a refusal to its callers. The work behind it is a decision about two cleaned paths, so I put that decision into `leadsInside()`, which takes `cleanPath` and `cleanFolder` and returns a bool. `pathStayingInside()` then cleans its two arguments and turns the answer into either `cleanPath` or an empty string.

Both helpers belong in an unnamed namespace in this source file. Making them members of `FolderEntries` would mean changing the header for something that no caller needs, and the callers in the template, workflow and delivery code use the present functions with their present meaning. I could also share only the disk predicate and leave the containment logic in `pathStayingInside()`. That would remove the repeated condition, but `pathInside()` would still have to infer a bool from a returned path.

`leadsInside()` keeps the order of the present checks. The textual test through `liesInside()` comes first, and it also guarantees that the climb can end, because a path below `cleanFolder` reaches `cleanFolder` after enough steps to the parent. After the climb, reaching the folder itself is accepted, and any other stopping point goes to `FileNames::isInsideFolder()`. The comments about the deepest part on disk and about the climb move along with the loop, since they explain exactly those steps.

In `pathInside()` I clean `folder` once before the loop and clean `resolved` at each check. I leave the `resolved == folder` alternative where it is. Moving the check to the end of the loop body would make that alternative unnecessary, but it would also run a disk check after the last component, whose answer nobody uses. The `inside` flag stays sticky as before: once it is false, the `&&` skips the check, and the remaining components are only appended as text.

Take a folder `/job` that holds an ordinary directory `/job/Images` without an entry `new`, and the relative path `images/new/x.png`. Today the first lookup gives `/job/Images`, which is accepted, and the second gives `/job/Images/new`. That path is not on disk, so the climb stops at `/job/Images`, which lies inside, and the result is `/job/Images/new/x.png`. With the helpers the loop asks the same questions in the same order and ends with the same string.

For the refusing side, let `/job/out` be a link to a directory `/data` that has no `photo.jpg`. `pathStayingInside()` on `/job/out/photo.jpg` climbs to `/job/out`, `isInsideFolder()` resolves the link and says no, and the result is an empty string, both now and afterwards. `pathInside()` with `out/photo.jpg` still returns `/job/out/photo.jpg`, because the last component is appended without listing the linked directory. An empty `folder` also behaves as before: the textual check refuses it, so everything after the first component is appended as written.

The comment at the top of the file has to follow, because it names `pathStayingInside()` as the check that `pathInside()` relies on and as the place where `liesInside()` is used. The tests should pin down the case that ties both rules together: with a link to nothing called `frame.xml` beside a regular `Frame.xml`, `entryPath()` returns the link for `frame.xml`, and `pathStayingInside()` refuses that path. The existing tests for `FolderEntries` probably cover part of this already, which still has to be checked. No expected value in them needs to change.

@@ -1,9 +1,9 @@
 /*
  * Finds entries in folders without regard to case and judges whether a joined path stays inside a
  * folder. pathInside() walks a relative path one component at a time. It uses entryPath() for the
- * case-blind lookup only while pathStayingInside() still accepts the part resolved so far.
- * appendingPathComponent() does the text joining for all of them, and liesInside() is the textual
- * check that pathStayingInside() starts from.
+ * case-blind lookup only while leadsInside() still accepts the part resolved so far, and
+ * pathStayingInside() returns a path under that same condition. appendingPathComponent() does the
+ * text joining, and liesInside() is the textual check that leadsInside() starts from.
  */
 #include "platform/files/FolderEntries.h"
 
@@ -14,12 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the file system has an entry at `path`. isSymLink is asked as well because exists()
+// follows links and so denies a link to nothing.
+bool isOnDisk(const QString& path)
+{
+    return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether `cleanPath` leads to a place inside `cleanFolder`, both cleaned by QDir::cleanPath():
+// judged as text first, then with the links on its way resolved.
+bool leadsInside(const QString& cleanPath, const QString& cleanFolder)
+{
+    if (!FolderEntries::liesInside(cleanPath, cleanFolder))
+        return false;
+    // The deepest part of the path that is on disk decides where the path leads.
+    QString reached = cleanPath;
+    // Climbs to the nearest ancestor that is on disk, and FileNames::isInsideFolder judges that
+    // one. Reaching the folder itself accepts a path of which no part below the folder exists yet.
+    while (reached != cleanFolder && !isOnDisk(reached))
+        reached = QFileInfo(reached).path();
+    return reached == cleanFolder || FileNames::isInsideFolder(reached, cleanFolder);
+}
+
+} // namespace
+
 QString FolderEntries::entryPath(const QString& folder, const QString& name)
 {
     const QString exact = appendingPathComponent(folder, name);
-    // isSymLink is asked as well because exists() follows links, so a link to nothing would
-    // otherwise be passed over for a variant that differs only in case.
-    if (QFileInfo(exact).exists() || QFileInfo(exact).isSymLink())
+    // A link to nothing is taken as well, not passed over for a variant that differs only in case.
+    if (isOnDisk(exact))
         return exact;
     const QStringList entries
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -32,12 +57,13 @@
 
 QString FolderEntries::pathInside(const QString& folder, const QString& relativePath)
 {
+    const QString cleanFolder = QDir::cleanPath(folder);
     QString resolved = folder;
     bool inside = true;
     for (const QString& component : relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // Once one component lands outside the folder, inside stays false, and every later
         // component is only appended as text and never listed.
-        inside = inside && (resolved == folder || !pathStayingInside(resolved, folder).isEmpty());
+        inside = inside && (resolved == folder || leadsInside(QDir::cleanPath(resolved), cleanFolder));
         resolved = inside ? entryPath(resolved, component) : appendingPathComponent(resolved, component);
     }
     return resolved;
@@ -70,17 +96,7 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPath = QDir::cleanPath(path);
-    if (!liesInside(cleanPath, cleanFolder))
-        return {};
-    // The deepest part of the path that is on disk (a link to nothing counts) decides
-    // where the path leads.
-    QString reached = cleanPath;
-    // Climbs to the nearest ancestor that exists or is a link, and FileNames::isInsideFolder
-    // judges that one. Reaching the folder itself accepts a path of which no part below the folder
-    // exists yet.
-    while (reached != cleanFolder && !QFileInfo(reached).exists() && !QFileInfo(reached).isSymLink())
-        reached = QFileInfo(reached).path();
-    return reached == cleanFolder || FileNames::isInsideFolder(reached, cleanFolder) ? cleanPath : QString();
+    return leadsInside(cleanPath, cleanFolder) ? cleanPath : QString();
 }
 
 } // namespace platform
